KtDefineTypes spells out the same facts several times. The two version texts repeat one chain of arguments and differ only in their pattern. Each cost-mode entry carries a hand-written number equal to its position, plus an empty value list. The three set-up initialisers clear fields one by one, although the records already define those empty values, so a field added later could keep stale content after initialisation. Please remove this repetition so that each rule is stated once. Every text, number, default and return value must stay as it is today.

The repetition sits in three groups of routines: the version texts, the cost-mode list and the set-up initialisers. None of them returns a wrong result today. The weakness is that one rule is written in several places, and the copies agree only because someone keeps them in step by hand.

VersionTextDotted and VersionTextSpaced both substitute sAppCode, nMajor and nMinor, in that order, through three arg calls. Only the pattern differs: one has a dot between %1 and %2, the other a space. I want the substitution in one small function, versionText, which receives the pattern and the block. Each public function then states only its own pattern, which is the one thing it really decides.

Passing a whole pattern is better than passing a separator or concatenating the parts. The chained arg calls have a quirk: if the code itself contains a place marker, a later arg call replaces that marker too. With sAppCode "A%2", nMajor 2 and nMinor 5, the dotted text is "A2.2.5" today. Concatenation would give "A%2.2.5", which is a different result. Such a code is improbable, but a refactor should not depend on that, so I keep the same calls on the same patterns.

For an ordinary block with sAppCode "Demo", nMajor 2 and nMinor 5, the present lines give "Demo.2.5" and "Demo 2.5". The new lines give the same two strings, because versionText evaluates the same expression with the pattern as its starting point. The main windows pass these texts to their about boxes, so the exact separators matter to them.

In CostModeNames, each of the seven rows holds a number, a name and an empty pair of braces for aValues. The numbers run from 0 to 6 and match the positions in the array, but nothing enforces that match. A row that is moved without being renumbered would compile and quietly break the correspondence. The empty braces carry no information, since every entry leaves its values empty.

I therefore keep only the names in the list and let a function called numberNames assign the numbers in order. The price is that a number no longer stands beside its name, so a short comment says that the order of the list gives the numbers. For example, "加权平均" is the fourth name. Today its row says 3 explicitly, and under the new lines the loop reaches it at index 3 and stores 3 in nNumber. The result is still a function-local static, so it is built once, on the first call, and the caller still receives a reference to the same array type.

The three initialisers are the most useful part of the change. InitSetupCall stores Env and sets two pointers to null. InitDataConnectionConfig stores Env, zeroes nDataOption and clears sDataOption. InitMIDASConnectConfig stores Env, sets three real values and then clears seven texts by name. The header gives the integers in these records a default of 0 and the pointers a default of nullptr, while a fresh QString is empty. Most of these statements therefore restate what a new record already contains.

That style also has a gap that would open later. If one of these records gained a field, its initialiser would leave the field untouched until someone remembered to add another line, so a reused record could carry an old value through initialisation. Assigning a fresh record first closes that gap. I put this into a function template, resetRecord, which assigns Record{} and then stores the block in Env. After that, InitMIDASConnectConfig has to mention only the connection type, the host and the port, which are the values that really differ from an empty record.

A template fits because the three record types share no base class, while each has an Env member of the same type. Introducing a common base would mean changing the header and the layout of the records, which is far too much for this purpose. Writing `record = Record{}` separately in each initialiser would work, but it would repeat the pair of statements three times, and their order matters.

The order matters because a caller may pass the record's own Env as the argument. Suppose config.Env has nMajor 3 and the caller runs InitDataConnectionConfig(config, config.Env). The parameter env is already a separate copy, so emptying config cannot touch it, and both config.Env and config.MIDAS.Env end up with nMajor 3, as they do now. If the block were taken by reference, the reset would zero it first and nMajor would come out as 0. For that reason resetRecord also takes env by value, and its comment says why.

InitDataConnectionConfig needs one more precaution. It uses env twice: once for its own Env and once for the nested MIDAS record. The first use must remain a copy, and only the call at the return may move. The comment there has to be reworded to match, because there is no longer a direct assignment to config.Env in that function. The nested record is now emptied twice, first as part of config and then by its own initialiser. That costs a few trivial assignments in a set-up path, and it keeps InitMIDASConnectConfig correct when it is called alone.

I also check that the reset does not clear more than today. InitSetupCall already assigns all three members of _SetupCall, InitDataConnectionConfig covers all four of its record, and InitMIDASConnectConfig covers all eleven of its own. No member exists that a caller could have set beforehand and still found after the call, so replacing the whole record takes nothing away. QString::clear and a fresh QString also both leave a null string, so even isNull gives the same answer. The return values stay true.

Tests should pin the results rather than the helpers. One case should fill every field of a _DataConnectionConfig with junk, initialise it from its own Env, and check each field, including the texts inside MIDAS. The cost modes deserve a check that every nNumber equals its index, that the names keep their order and that all six values are invalid variants. For the version texts, the dotted and spaced forms of one block are enough, perhaps with the "A%2" code to hold the substitution order. The existing expectations should hold without changes, since no signature or result differs.

@@ -30,6 +30,32 @@
 {
     // The two 1s fill nOption1 and nOption2, following the field order of _AppEnvironment.
     return _AppEnvironment{kAppSignature, major, minor, 1, 1, QString::fromLatin1(code)};
+}
+
+// Puts the code, the major and the minor number into %1, %2 and %3 of the pattern.
+QString versionText(const QString& pattern, const _AppEnvironment& env)
+{
+    return pattern.arg(env.sAppCode).arg(env.nMajor).arg(env.nMinor);
+}
+
+// Numbers the names from 0 in the order given; the values of every entry stay empty.
+std::array<_NumberNameValue, 7> numberNames(const std::array<QString, 7>& names)
+{
+    std::array<_NumberNameValue, 7> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].nNumber = static_cast<qint32>(i);
+        entries[i].sName = names[i];
+    }
+    return entries;
+}
+
+// Replaces the record by a fresh one, which is all zero, null and empty, and stores the block in
+// its head. env is taken by value because it may come from the very head that is emptied first.
+template <typename Record>
+void resetRecord(Record& record, _AppEnvironment env)
+{
+    record = Record{};
+    record.Env = std::move(env);
 }
 
 }  // namespace
@@ -68,26 +94,27 @@
 
 QString VersionTextDotted(const _AppEnvironment& env)
 {
-    return QStringLiteral("%1.%2.%3").arg(env.sAppCode).arg(env.nMajor).arg(env.nMinor);
+    return versionText(QStringLiteral("%1.%2.%3"), env);
 }
 
 QString VersionTextSpaced(const _AppEnvironment& env)
 {
     // For example, ChildEnvironmentV2 gives "Kt_Tundra5Q 3.0".
-    return QStringLiteral("%1 %2.%3").arg(env.sAppCode).arg(env.nMajor).arg(env.nMinor);
+    return versionText(QStringLiteral("%1 %2.%3"), env);
 }
 
 const std::array<_NumberNameValue, 7>& CostModeNames()
 {
-    static const std::array<_NumberNameValue, 7> names{{
-        {0, QStringLiteral("默认(系统设置)"), {}},
-        {1, QStringLiteral("手工调整"), {}},
-        {2, QStringLiteral("移动加权"), {}},
-        {3, QStringLiteral("加权平均"), {}},
-        {4, QStringLiteral("个别计价"), {}},
-        {5, QStringLiteral("先入先出"), {}},
-        {6, QStringLiteral("先入后出"), {}},
-    }};
+    // The order gives the numbers, 0 to 6, so a name must not change its place.
+    static const std::array<_NumberNameValue, 7> names = numberNames({{
+        QStringLiteral("默认(系统设置)"),
+        QStringLiteral("手工调整"),
+        QStringLiteral("移动加权"),
+        QStringLiteral("加权平均"),
+        QStringLiteral("个别计价"),
+        QStringLiteral("先入先出"),
+        QStringLiteral("先入后出"),
+    }});
     return names;
 }
 
@@ -95,34 +122,24 @@
 // record's own head.
 bool InitSetupCall(_SetupCall& call, _AppEnvironment env)
 {
-    call.Env = std::move(env);
-    call.pConfig1 = nullptr;
-    call.pConfig2 = nullptr;
+    resetRecord(call, std::move(env));
     return true;
 }
 
 bool InitDataConnectionConfig(_DataConnectionConfig& config, _AppEnvironment env)
 {
-    // Env must take its copy here, before env is moved into the MIDAS initialiser at the return.
-    config.Env = env;
-    config.nDataOption = 0;
-    config.sDataOption.clear();
+    // env must only be copied here, because it is moved into the MIDAS initialiser at the return.
+    resetRecord(config, env);
     return InitMIDASConnectConfig(config.MIDAS, std::move(env));
 }
 
 bool InitMIDASConnectConfig(_MIDASConnectConfig& config, _AppEnvironment env)
 {
-    config.Env = std::move(env);
+    // Only the values that differ from an empty record are set after the reset.
+    resetRecord(config, std::move(env));
     config.nMidasConnectionType = 1;
     config.sMidasServerHostURL = QStringLiteral("127.0.0.1");
-    config.sMidasServerName.clear();
-    config.sMidasServerGUID.clear();
     config.nMidasServerSocketPort = 211;
-    config.sMidasServerWebProxy.clear();
-    config.sMidasServerWebUserName.clear();
-    config.sMidasServerWebPassWord.clear();
-    config.sMidasServerWebProxyByPass.clear();
-    config.sMidasServerInterceptGUID.clear();
     return true;
 }
 
